The position, time and satellite getters of CGps can mix two sentences. While the receiver thread stores a new RMC or GSV result, GetGPSInfoFloat, GetGPSInfoFloatWGS84, GetGPSInfoInt, GetGPSTime, GpsSNR and GpsSNRInfo read the same data unprotected, so one call may return a latitude from one fix with a longitude or hemisphere from the next. GetGPSSensitivity can report a status that disagrees with the values beside it, and SetMaxSpeed can overwrite a higher speed stored at the same moment. Within one call, the results should belong together. Values, return codes and optional output pointers must otherwise behave as today.

GpsProcess calls GPSParseData with dataLock held, and the comment there gives the purpose: it keeps GetGPSSensitivity from copying a half-updated snapshot. That protection works only if the reader takes the same mutex, and GetGPSSensitivity does. The other getters that return several values from the stored fix do not, so they read rmc while the receiver thread may be replacing it.

GetGPSInfoFloat shows the problem most clearly. It reads state once into s, so that the values and the returned state agree, but then it reads rmc.latRaw, rmc.lonRaw and rmc.speedKmh one by one from the live record. GPS_GPRMC is a packed 65-byte structure, so storing it is not a single atomic step either. The overload with north and east widens the window: it calls the three-argument version first and reads rmc.north and rmc.east afterwards.

Suppose the stored record has latRaw 4807.038 and lonRaw 1131.000, and the next RMC brings 4807.052 and 1131.020. If the store lands between the two reads, the present GetGPSInfoFloat returns 4807.038 with 1131.020, a position the receiver never sent. With one copy made under the mutex, the caller gets either 4807.038 with 1131.000 or 4807.052 with 1131.020. Near the equator or the zero meridian the five-argument overload is worse, because a hemisphere flag from the wrong record puts the position on the wrong side.

The getters are used from outside the receiver: the user data code asks for the raw position, the WGS84 position, the satellite figures and the sensitivity snapshot, and the controller record that carries them goes out 20 times a second. A mixed result therefore does not stay inside the driver, and nothing in the record would reveal it.

The simplest repair would be a lock_guard at the top of each getter. That fails for the five-argument overloads, because they call the three-argument ones and std::mutex is not recursive: locking in both would deadlock, and locking separately in each would leave the gap before the hemisphere flags. So I separate the two jobs. CopyFix takes the lock and returns the state and the whole record in a FixCopy, and GiveFloat, GiveInt and GiveHemisphere fill the caller's pointers from that copy without touching the object.

Copying the whole record costs 65 bytes per call, which is negligible, and it keeps the locked part of a position getter to one structure copy. It also means that writing through the caller's pointers happens after the mutex is released. Reading only the needed fields under the lock would save a few bytes, but each getter would then repeat its own locked section.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. They receive the mutex, state and record by reference. The references matter: state passed by value would be read before the lock is taken, whereas CopyFix reads it through the reference once the lock is held.

GpsSNR and GpsSNRInfo have an extra obstacle, since both are const members and dataLock is not mutable. ReadLock therefore takes a const std::mutex& and removes the const in one place, with a comment explaining why. That is well defined as long as the CGps object itself is not declared const, and locking changes nothing a caller could observe. The alternative is to leave these two getters unlocked, and then GpsSNRInfo could still combine the count of one evaluation with the mean of another.

The satellite figures go through CopySnr, which returns zeros in state 0 and gsv.count, gsv.mean and gsv.best otherwise. The condition stays a comparison with 0 exactly, whereas the position getters keep testing for above 0, so each group keeps its own rule. As an example, if the last evaluation gave 8 satellites, mean 30 and best 42 and the next gives 3, 24 and 40, the present code can return 3, 30 and 42, while the new code returns one of the two complete sets.

GetGPSSensitivity already locks, but it reads state twice: once to choose between sense and zeros, and again for out->gpsStatus. The connection state is probably changed by the event code without this mutex, so the lock does not make the two reads equal. If state is 2 at the first read and 0 at the second, the caller gets a filled snapshot marked as no receiver. Reading it once into s gives status 2 with the filled snapshot, and a call made after the change gives 0 with zeros.

GetGPSTime passes the live rmc by reference to ConvertRMCTime2TM, so the conversion works on a record that may be replaced under it. At midnight that is visible: a record for 23:59:59 on the 5th followed by 00:00:00 on the 6th can come out as 23:59:59 on the 6th, almost a day ahead. Passing the copied record removes this. ConvertRMCTime2TM itself must stay free of the lock, because it accepts any record and callers also use it directly.

SetMaxSpeed belongs to the same problem because it compares and then stores. If maxSpeed is 70, a caller passes 80 and the receiver stores 90 between the comparison and the assignment, the present code leaves 80 and the faster reading is lost. Under dataLock either order ends at 90, provided the RMC handler updates the maximum inside GPSParseData, as it probably does. Passing 0 still only reads the value, and the unsigned comparison is unchanged.

The new risk is self-deadlock: code that holds dataLock and calls one of these getters would now hang. In GpsProcess the lock ends before SpeedCamCheck and the g-sensor call, so those remain free to use them, and I extend the comment there to state the rule. It still has to be checked that the connection event and power code does not call a getter while holding the mutex. A getter may also wait while one sentence is parsed, which GetGPSSensitivity already does today. The promise covers one call: two successive calls can still see different fixes, and the inline accessors declared in the header remain as they are.

The existing single-threaded expectations should hold unchanged, including null output pointers, zeros in state 0, speed only in state 2 and hemisphere flags in any state. A new test should let one thread feed two alternating valid RMC sentences whose latitude, longitude and hemispheres all differ, while another thread calls both five-argument overloads and accepts only the two complete combinations. A similar pair for GetGPSTime, with times on either side of midnight, would pin the date. A plain call of each getter after a read also guards against a lock taken twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 #include "drivers/gps/gps.h"
 #include "drivers/gsensor/gsensor.h"
@@ -26,6 +27,68 @@
 // The third name is optional, for groups with two tags.
 bool Is(const char* type, const char* a, const char* b, const char* c = nullptr) {
   return strcmp(type, a) == 0 || strcmp(type, b) == 0 || (c && strcmp(type, c) == 0);
+}
+
+// The getters' lock. Two getters are const members, so it takes the mutex as const; locking changes
+// nothing that their callers can observe.
+class ReadLock {
+ public:
+  explicit ReadLock(const std::mutex& m) : guard(const_cast<std::mutex&>(m)) {}
+
+ private:
+  std::lock_guard<std::mutex> guard;
+};
+
+// The state and the stored record, copied together, so that the next RMC cannot fall between two
+// fields of one answer.
+struct FixCopy {
+  int state;
+  GPS_GPRMC rmc;
+};
+
+// The evaluation of one GSV cycle.
+struct SnrCopy {
+  int count;
+  int mean;
+  int best;
+};
+
+// state and rmc come by reference: they must be read after the lock is taken.
+FixCopy CopyFix(const std::mutex& m, const int32_t& state, const GPS_GPRMC& rmc) {
+  ReadLock lock(m);
+  return FixCopy{state, rmc};
+}
+
+// Zeros in state 0. By reference for the same reason as in CopyFix.
+SnrCopy CopySnr(const std::mutex& m, const int32_t& state, const GPS_GPGSV& gsv) {
+  ReadLock lock(m);
+  if (state == 0) return SnrCopy{};
+  return SnrCopy{gsv.count, gsv.mean, gsv.best};
+}
+
+// Any state above 0 gives the stored position, state 2 alone the speed. Returns the state that
+// the values were chosen by.
+int GiveFloat(const FixCopy& fix, float* lat, float* lon, float* speed) {
+  bool position = fix.state > 0;
+  if (lat) *lat = position ? fix.rmc.latRaw : 0.0f;
+  if (lon) *lon = position ? fix.rmc.lonRaw : 0.0f;
+  if (speed) *speed = fix.state == 2 ? fix.rmc.speedKmh : 0.0f;
+  return fix.state;
+}
+
+// As GiveFloat, with the digits of the position as integers.
+int GiveInt(const FixCopy& fix, int* lat, int* lon, int* speed) {
+  bool position = fix.state > 0;
+  if (lat) *lat = position ? fix.rmc.latDigits : 0;
+  if (lon) *lon = position ? fix.rmc.lonDigits : 0;
+  if (speed) *speed = fix.state == 2 ? fix.rmc.speedKmhInt : 0;
+  return fix.state;
+}
+
+// Hemisphere flags come from the record whatever the state.
+void GiveHemisphere(const FixCopy& fix, int* north, int* east) {
+  if (north) *north = fix.rmc.north;
+  if (east) *east = fix.rmc.east;
 }
 
 }  // namespace
@@ -78,8 +141,9 @@
   memcpy(buffers.work, info.text, static_cast<size_t>(info.length));
   Handled handled;
   {
-    // Keeps GetGPSSensitivity from copying a half-updated snapshot. The lock ends with this block,
-    // before the camera check and the g-sensor call.
+    // Keeps the getters from copying a half-updated fix, satellite evaluation or snapshot. They
+    // take the same mutex, which is not recursive, so nothing called in this block may use them.
+    // The lock ends with this block, before the camera check and the g-sensor call.
     std::lock_guard<std::mutex> lock(dataLock);
     handled = GPSParseData(buffers.work, info.length, &why);
   }
@@ -270,72 +334,67 @@
 
 // --- Getters ---
 
+// Each position getter takes one copy and answers from it alone, so the values of one call and the
+// returned state agree. Two calls in a row may see different fixes.
 int CGps::GetGPSInfoFloat(float* lat, float* lon, float* speed) {
-  // Read once, so the values and the returned state agree. Any state above 0 gives the stored
-  // position, state 2 alone the speed.
-  int s = state;
-  if (lat) *lat = s > 0 ? rmc.latRaw : 0.0f;
-  if (lon) *lon = s > 0 ? rmc.lonRaw : 0.0f;
-  if (speed) *speed = s == 2 ? rmc.speedKmh : 0.0f;
-  return s;
-}
-
+  return GiveFloat(CopyFix(dataLock, state, rmc), lat, lon, speed);
+}
+
+// Does not go through the shorter overload: the flags must come from the same copy.
 int CGps::GetGPSInfoFloat(float* lat, float* lon, float* speed, int* north, int* east) {
-  int s = GetGPSInfoFloat(lat, lon, speed);
-  // Hemisphere flags come from the stored record whatever the state.
-  if (north) *north = rmc.north;
-  if (east) *east = rmc.east;
-  return s;
+  FixCopy fix = CopyFix(dataLock, state, rmc);
+  GiveHemisphere(fix, north, east);
+  return GiveFloat(fix, lat, lon, speed);
 }
 
 int CGps::GetGPSInfoFloatWGS84(float* lat, float* lon) {
-  int s = state;
-  if (lat) *lat = s > 0 ? rmc.latDeg : 0.0f;
-  if (lon) *lon = s > 0 ? rmc.lonDeg : 0.0f;
-  return s;
+  FixCopy fix = CopyFix(dataLock, state, rmc);
+  if (lat) *lat = fix.state > 0 ? fix.rmc.latDeg : 0.0f;
+  if (lon) *lon = fix.state > 0 ? fix.rmc.lonDeg : 0.0f;
+  return fix.state;
 }
 
 int CGps::GetGPSInfoInt(int* lat, int* lon, int* speed) {
-  int s = state;
-  if (lat) *lat = s > 0 ? rmc.latDigits : 0;
-  if (lon) *lon = s > 0 ? rmc.lonDigits : 0;
-  if (speed) *speed = s == 2 ? rmc.speedKmhInt : 0;
-  return s;
+  return GiveInt(CopyFix(dataLock, state, rmc), lat, lon, speed);
 }
 
 int CGps::GetGPSInfoInt(int* lat, int* lon, int* speed, int* north, int* east) {
-  int s = GetGPSInfoInt(lat, lon, speed);
-  if (north) *north = rmc.north;
-  if (east) *east = rmc.east;
-  return s;
+  FixCopy fix = CopyFix(dataLock, state, rmc);
+  GiveHemisphere(fix, north, east);
+  return GiveInt(fix, lat, lon, speed);
 }
 
 // Raises the maximum but cannot lower it; passing 0 just reads it.
 uint32_t CGps::SetMaxSpeed(uint32_t v) {
+  // Without the lock a higher speed stored after the comparison would be overwritten.
+  std::lock_guard<std::mutex> lock(dataLock);
   if (v > maxSpeed) maxSpeed = v;
   return maxSpeed;
 }
 
-int CGps::GpsSNR() const { return state == 0 ? 0 : gsv.mean; }
-
+int CGps::GpsSNR() const { return CopySnr(dataLock, state, gsv).mean; }
+
+// All three figures belong to the same GSV cycle.
 int CGps::GpsSNRInfo(int* count, int* mean, int* best) const {
-  bool on = state != 0;
-  if (count) *count = on ? gsv.count : 0;
-  if (mean) *mean = on ? gsv.mean : 0;
-  if (best) *best = on ? gsv.best : 0;
+  SnrCopy snr = CopySnr(dataLock, state, gsv);
+  if (count) *count = snr.count;
+  if (mean) *mean = snr.mean;
+  if (best) *best = snr.best;
   return 1;
 }
 
 int CGps::GetGPSSensitivity(GPS_SENSITIVITY* out) {
   if (!out) return 0;
   std::lock_guard<std::mutex> lock(dataLock);
-  if (state > 0) {
+  // Read once, so the reported status is the one that chose between snapshot and zeros.
+  int s = state;
+  if (s > 0) {
     *out = sense;
   } else {
     *out = GPS_SENSITIVITY{};
   }
   // Set after the copy, so status and ttff are filled in even when the rest is zero.
-  out->gpsStatus = state;
+  out->gpsStatus = s;
   int gap = receiveTime - connectTime;
   // Received at 130 after connecting at 100 gives 30; a receive time older than the connection
   // gives 0.
@@ -349,7 +408,12 @@
   return gap > 0 ? gap : 0;
 }
 
-int CGps::GetGPSTime(struct tm* t) { return ConvertRMCTime2TM(rmc, t); }
+// Converts a copy: with the live record, an RMC stored at midnight could pair the old time with the
+// new date.
+int CGps::GetGPSTime(struct tm* t) {
+  FixCopy fix = CopyFix(dataLock, state, rmc);
+  return ConvertRMCTime2TM(fix.rmc, t);
+}
 
 // struct tm counts months from 0 and years from 1900, so month 3 of year 24 becomes 2 and 124. The
 // weekday, day of year and daylight fields are left as the caller had them.
